The bridge remembers the instrument's switch positions only from its Control messages. When the instrument sends a Patch message, the sequencer moves a switch, or the sequencer's Program Change goes to the instrument, the remembered positions go stale. The next switch moved on the instrument can then record switches nobody touched, or not be recorded at all. The remembered positions should follow all three events. After a Patch message or a sequencer switch move, only real changes should be reported. After a Program Change, the next move should report every switch in its byte. Patch messages themselves should still send nothing to the sequencer.

A switch move on the instrument arrives as a Control message that carries a whole switch byte, so instrumentSent has to work out which switch moved. It does this by comparing the new byte with the one kept in m_switchBytes and sending a Control Change for each parameter whose switchValue differs. That only works if the kept byte describes the instrument just before the move. Today the kept byte is written in one place, at the end of instrumentSent, after a Control message for that same byte.

Three other events change the switches without updating m_switchBytes. A Patch message brings both switch bytes, but decodeControl returns nothing for it and the function returns early. A Control Change from the sequencer that the parameter table knows is emitted as parameterMoved, and the window then probably sends the new position on to the instrument. A Program Change from the sequencer is passed to the instrument, which then plays another sound with switch positions of its own.

The worst result is a lost move. Say the instrument last sent 0x12 for switch byte 1, then sends a Patch message whose switch byte 1 is 0x11, and the user moves the range switch so that the instrument sends 0x12. At present before is still 0x12, every switchValue comparison is equal, and the sequencer receives nothing. With the new code the Patch message sets the kept byte to 0x11, the comparison with 0x12 finds the range changed, and its Control Change goes out, given that the range sits in the low bits, as RangeMask says.

The opposite error shows up when the sequencer moves a switch. With 0x12 kept, suppose the sequencer's move turns the instrument's byte into 0x11, and the user then moves a different switch in the same byte. The present comparison against 0x12 reports both switches, so the sequencer's own automation comes back to it as if it had been played. If the kept byte goes through switchByte with the same value that parameterMoved carries, it becomes 0x11 and only the switch the user touched is reported. I compute that value once, so the signal and the kept byte cannot disagree.

I considered reporting a Patch message to the sequencer as a full set of Control Changes, since it names every control. That would turn choosing a sound into a burst of recorded automation, whereas the bridge is meant to record slider and switch moves. So a Patch message only refreshes the kept bytes and sends nothing, as now. One consequence is that the first switch move after a Patch message reports only what changed, even if no Control message came before it, where today it would report every switch in the byte.

A Program Change is different because it does not say where the switches of the new sound stand. Keeping the old bytes would be a guess, so I set both back to -1, which instrumentSent already treats as unknown, and the next move reports every switch in its byte that has a controller number. I do this just before sendMIDICommand, so a Patch message sent in answer to the Program Change fills the bytes again afterwards. A Program Change that is dropped because the engine is gone never reaches that point and leaves the bytes alone.

When a kept byte is still -1, a sequencer move must not fill it. One known switch says nothing about the others, and switchByte needs a real byte to start from. Sliders do not touch m_switchBytes at all, so the update depends on Kind::Switch. I read the Patch message's bytes without checking its length because the engine only signals messages it has accepted, and for the Patch types that means 24 bytes.

A test should feed a Control message, then a Patch message with a different switch byte, then a Control message with the first byte again, and expect exactly the one changed switch. It should also check that the Patch message alone calls m_toSequencer zero times. A second test should move a switch through fromSequencer and then a different one on the instrument, expecting only the latter. A third should pass a Program Change and expect the next switch move to report all the switches of that byte that have a controller number.

@@ -5,6 +5,24 @@
 #include "midi/QZPMidiStreamParser.h"
 #include "midi/QZPSysexMessage.h"
 #include "model/QZPParameter.h"
+#include "model/QZPPatch.h"
+
+namespace {
+
+// Where the bridge keeps a switch byte: 0 for switch byte 1, 1 for switch byte 2.
+constexpr int switchIndex(int byteIndex) {
+    return byteIndex - QZPParameter::SwitchByte1;
+}
+
+// The two switch bytes of a Patch message, in the order the bridge keeps them.
+std::array<int, 2> switchBytesOf(const QByteArray& patchMessage) {
+    const auto byteAt = [&patchMessage](int byteIndex) {
+        return int(quint8(patchMessage.at(QZPPatch::DataIndex + byteIndex)));
+    };
+    return {byteAt(QZPParameter::SwitchByte1), byteAt(QZPParameter::SwitchByte2)};
+}
+
+} // namespace
 
 // The engine is held through a QPointer, which is null once the engine is destroyed; fromSequencer
 // checks it before anything is passed on.
@@ -25,7 +43,16 @@
             // parameter move, and it is not sent on. An unknown controller number falls through to
             // the pass-through test below.
             if (const QZPParameter* parameter = QZPParameter::forController(quint8(message.at(1)))) {
-                emit parameterMoved(parameter->id, parameter->valueForController(quint8(message.at(2))));
+                const int value = parameter->valueForController(quint8(message.at(2)));
+                // The sequencer knows about a switch it moves itself, so the kept byte takes the new
+                // position and the instrument's next move does not report it back. A byte that is not
+                // known stays unknown: one switch says nothing about the others.
+                if (parameter->kind == QZPParameter::Kind::Switch) {
+                    int& known = m_switchBytes[switchIndex(parameter->byteIndex)];
+                    if (known >= 0)
+                        known = parameter->switchByte(quint8(known), value);
+                }
+                emit parameterMoved(parameter->id, value);
                 continue;
             }
         }
@@ -38,14 +65,24 @@
         // The sequencer's channel is replaced by the targeted one. For example, 0xC5 with channel
         // 2 targeted goes out as 0xC2.
         onChannel[0] = char(kind | quint8(m_engine->targetedMidiChannel()));
+        // A Program Change puts another sound on the instrument, and its switch positions are not known
+        // until the instrument sends them.
+        if (kind == 0xC0)
+            m_switchBytes.fill(-1);
         m_engine->sendMIDICommand(onChannel);
     }
 }
 
 // A knob or switch moved on the instrument: its Control Change, on the instrument's channel. A switch
-// byte holds several switches; only those whose position changed are reported (all of them the first
-// time).
-void QZPDawBridge::instrumentSent(const QByteArray& sysex, quint8) {
+// byte holds several switches; only those whose position changed are reported (all of them while the
+// positions before the move are not known).
+void QZPDawBridge::instrumentSent(const QByteArray& sysex, quint8 type) {
+    // A Patch message is a new sound, not a move: nothing is reported, but its switch positions are
+    // what the next switch move is compared with.
+    if (type == QZPSysexMessage::PatchType || type == QZPSysexMessage::PatchType2) {
+        m_switchBytes = switchBytesOf(sysex);
+        return;
+    }
     const auto move = QZPSysexMessage::decodeControl(sysex);
     // Control numbers past the second switch byte are ignored.
     if (!move || move->control >= QZPParameter::SwitchByte2 + 1)
@@ -61,9 +98,9 @@
         controlChange(*slider, move->value);
         return;
     }
-    // This is the stored value of this switch byte; -1 means nothing has been heard yet, so every
-    // switch in it is reported.
-    int& before = m_switchBytes[move->control - QZPParameter::SwitchByte1];
+    // This is the stored value of this switch byte; -1 means its positions are not known (nothing heard
+    // yet, or not since a Program Change), so every switch in it is reported.
+    int& before = m_switchBytes[switchIndex(move->control)];
     for (const QZPParameter& parameter : QZPParameter::all())
         if (parameter.byteIndex == move->control &&
             (before < 0 || parameter.switchValue(quint8(before)) != parameter.switchValue(move->value)))
